The test of the program's end covers a next form that lets go, but not one answered Cancel after the header's Yes and the accepted duplicate. Cover that case too, checking that the header stays unstored and both forms stay open, since storing it would half-complete an abandoned exit.

The loop in AtTheProgramsEndTheHeaderIsCheckedBeforeTheNextFormIsAsked has two passes, controlled only by `taken`. The next form's prepared answer is always `Answer::No`, and in the pass with `taken` false it is left over. So whenever the next form is asked, it lets go. `CloseFormsAsking` promises that nothing is carried out when any form keeps its input, and here that promise is tested only with a refusal by the first form.

The missing case is the more delicate one, because the header's form has already answered Yes and accepted the duplicate, so a store is waiting when a later form cancels. The existing check of `storedWhenAsked` shows that the store had not happened by the time the next form was asked. It does not show that the store is dropped when that form then says Cancel. I want a third pass in this test rather than a separate one, since typing the header, choosing the supplier and checking the order of the questions are the same.

Two facts that coincided now differ: whether the duplicate was accepted, and whether the end went through. The list of questions and `storedWhenAsked` still depend on `taken`, because the next form is asked in both accepted passes. The result of `CloseFormsAsking`, the document count, the visibility of both forms and the final clean-up depend on a new `closes`. The clean-up matters most: the DELETE of the last document may run only when a header was really stored, or the Cancel pass would remove a row that it did not create.

Take a starting count of N. Today, `taken` true always means the answer No, a result of true and N + 1 documents. With `taken` true and Cancel, the new pass expects three questions, `storedWhenAsked` equal to N, a result of false, still N documents and both forms visible. The header must also still be in insertion with "NIR" in its box, which the existing else branch checks.

@@ -161,9 +161,16 @@
 TEST_F(DocumentHeaderNeeds, AtTheProgramsEndTheHeaderIsCheckedBeforeTheNextFormIsAsked) {
     // With taken false, the log holds two questions, the result is false and the count is
     // unchanged. With taken true, the third question follows, the next form still sees the old
-    // count, and one more document is there when the call returns.
-    for (const bool taken : {false, true}) {
-        SCOPED_TRACE(taken ? "the same name and number taken" : "not taken");
+    // count, and one more document is there when the call returns, unless the next form cancels:
+    // then the Yes already given stores nothing and both forms stay.
+    const struct {
+        bool taken;
+        Answer next;  // the next form's answer, when it is asked
+    } cases[] = {{false, Answer::No}, {true, Answer::Cancel}, {true, Answer::No}};
+    for (const auto& c : cases) {
+        const bool taken = c.taken;
+        const bool closes = taken && c.next != Answer::Cancel;
+        SCOPED_TRACE(!taken ? "not taken" : closes ? "taken, the next form lets go" : "taken, the next form cancels");
         const qint64 documents = Documents();
         TF_Input_mat* f = Insert();
         TypeInto(f->DBEdit5, QStringLiteral("NIR"));
@@ -177,10 +184,10 @@
         // over.
         dialogs.AnswerYesNoCancel(Answer::Yes);  // store the header
         dialogs.AnswerYes(taken);                // another document has its name and number
-        dialogs.AnswerYesNoCancel(Answer::No);   // the next form
+        dialogs.AnswerYesNoCancel(c.next);       // the next form
         // The order of the list is the order of asking, so the header's form has to come first for
         // this test to mean anything.
-        EXPECT_EQ(CloseFormsAsking({f, &next}), taken);
+        EXPECT_EQ(CloseFormsAsking({f, &next}), closes);
         std::vector<std::string> asked;
         // Kind and caption together tell the questions apart: the input form asks twice under one
         // caption, first with three answers and then with two.
@@ -193,10 +200,10 @@
         // The old count, not one more, is what proves that the header had been checked but not yet
         // stored when the next form was asked.
         EXPECT_EQ(next.storedWhenAsked, taken ? documents : -1);
-        EXPECT_EQ(Documents(), documents + (taken ? 1 : 0));
-        EXPECT_EQ(f->isVisible(), !taken);
-        EXPECT_TRUE(next.isVisible() != taken);
-        if (taken) {
+        EXPECT_EQ(Documents(), documents + (closes ? 1 : 0));
+        EXPECT_EQ(f->isVisible(), !closes);
+        EXPECT_TRUE(next.isVisible() != closes);
+        if (closes) {
             ASSERT_TRUE(Projects().Exec("DELETE FROM Transactions WHERE Id = ?", {f->Documents().back().id}));
         } else {
             EXPECT_TRUE(f->Inserting());
